The memory prediction for a cut sidecar can come out far too small when the record declares absurdly large part sizes. Its arithmetic wraps around 64 bits, so a part that claims billions of pixels a side can be predicted like a tiny one and run beside other inputs as if it needed almost no room. The prediction for an image file already answers such sizes with the largest value, and the sidecar prediction should do the same. Predictions that fit in 64 bits must stay exactly as they are, for sidecars and for images.

The two predictions treat oversized input differently. `PredictedImageEncodeBytes` compares `fileBytes` and `pixels` against what is left below `UINT64_MAX` before it computes its result, and returns `UINT64_MAX` when the total does not fit. `PredictedSidecarEncodeBytes` has no such check. It accumulates `cutPixels` with a plain `+=`, multiplies it by 4 twice, multiplies `stream` by `streamBytes`, multiplies `widest` by `stackedHeight` and by 4, and adds everything up with ordinary unsigned arithmetic.

The part sizes come from `PartHeader`, whose `width` and `height` are full 32-bit fields. One product of the two always fits in 64 bits, because the code widens `header.width` first. The steps after it are where the value can wrap. The sidecar reader probably refuses fields outside their range, but a 32-bit size is within the range of these fields, so I do not want the prediction to depend on that check.

Take a record with one used part of 2^31 by 2^31 and an `unpackedSize` of 1000. Today `cutPixels` is 2^62, and `cutPixels * 4` is 2^64, which wraps to 0. `stream` therefore falls back to 1000 plus `kByteLzSpare`, and `widest * stackedHeight * 4` is 0 as well. The result is the prediction of a very small sidecar. With saturation, `cutBytes` and `stackedBytes` both become `UINT64_MAX`, and so does the total. Four such parts are even worse today, because `cutPixels` itself reaches 2^64 in the loop and wraps to 0 before any later multiplication, so the accumulation needs the same care as the final sum.

I could copy the image function's approach and write one guard in front of the return. That works there because the formula has a single product. The sidecar formula has several products that depend on each other, with a `max` in between, so one guard would have to repeat most of the formula and would be easy to get wrong. Capping each part size would be shorter, but it would need a limit chosen here and could change predictions that are correct today. Two small helpers, `SaturatingProduct` and `SaturatingSum`, let the formula read as it does now and make each risky step safe by itself. Once a step reaches `UINT64_MAX`, the later sums keep it there, and so do the later multiplications, since their factors are nonzero constants.

I also express the image prediction through the helpers, so that there is one way to saturate instead of two. Its results do not change. The present guard returns `UINT64_MAX` exactly when `fileBytes + pixels * perPixel + kFixedBytes` would exceed 64 bits, and the helpers do the same. When the sum is exactly `UINT64_MAX`, both forms return that value too. The comment about hostile sizes moves to the helpers and now speaks of damaged headers and sidecars.

Some steps can stay plain. `stackedHeight` adds 32-bit heights into a 64-bit value, so it would take more than four billion parts to wrap it. `SaturatingProduct` has to avoid dividing by zero, because `stackedHeight` is 0 when no part is shown, and the product is then 0 as it is today. For an ordinary part of 100 by 50, `cutPixels` is 5000 and `cutBytes` is 20000, the same number that `cutPixels * 4` gives now, and the other terms are equally unchanged.

The command-line encoder stores the sidecar prediction as its `peak`, the same name it uses for an image's prediction. The image function can already return `UINT64_MAX`, so the budget code probably copes with it. It still has to be checked that nothing is added to the sidecar's `peak` afterwards in a way that would wrap it again.

A test should predict a record with one part of 2^31 by 2^31 and expect `UINT64_MAX`, then do the same with four such parts to pin the accumulation in the loop. A third case could give a wide part and several aliases of a tall one, so that the stacked picture is what overflows. The existing comparisons between ordinary records, aliases and the two parses should keep passing as they are, since none of them depends on wrapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "decode/cuts_sidecar.h"
 #include "decode/lz.h"
@@ -52,6 +53,23 @@
 
 std::uint64_t PixelBytes(LzParse parse) { return parse == LzParse::Optimal ? kOptimalPixelBytes : kGreedyPixelBytes; }
 
+// The arithmetic of the predictions. The sizes that a damaged header or
+// sidecar declares saturate at UINT64_MAX rather than wrap to a small
+// prediction.
+std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > UINT64_MAX / b) return UINT64_MAX;
+    return a * b;
+}
+
+std::uint64_t SaturatingSum(std::initializer_list<std::uint64_t> terms) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t term : terms) {
+        if (term > UINT64_MAX - sum) return UINT64_MAX;
+        sum += term;
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool ImageHeaderSize(ByteView head, std::uint32_t* width, std::uint32_t* height, bool* wide) {
@@ -92,11 +110,7 @@
                                         LzParse parse) {
     const std::uint64_t pixels = std::uint64_t{width} * height;
     const std::uint64_t perPixel = PixelBytes(parse) + (wide ? kWideRowBytes : 0);
-    // Hostile sizes saturate rather than wrap to a small prediction.
-    if (fileBytes > UINT64_MAX - kFixedBytes || pixels > (UINT64_MAX - kFixedBytes - fileBytes) / perPixel) {
-        return UINT64_MAX;
-    }
-    return fileBytes + pixels * perPixel + kFixedBytes;
+    return SaturatingSum({fileBytes, SaturatingProduct(pixels, perPixel), kFixedBytes});
 }
 
 std::uint64_t PredictedImageEncodeBytes(const std::string& path, LzParse parse) {
@@ -131,14 +145,18 @@
         // An alias has no picture of its own to read, but the written
         // source read back shows its target's picture once more in the
         // stacked one.
-        if (record.parts[entry].aliasOf == kNoAlias) cutPixels += std::uint64_t{header.width} * header.height;
+        if (record.parts[entry].aliasOf == kNoAlias) {
+            cutPixels = SaturatingSum({cutPixels, std::uint64_t{header.width} * header.height});
+        }
         stackedHeight += header.height;
         widest = std::max<std::uint64_t>(widest, header.width);
     }
-    const std::uint64_t stream = std::max<std::uint64_t>(record.unpackedSize, cutPixels * 4) + kByteLzSpare;
+    const std::uint64_t cutBytes = SaturatingProduct(cutPixels, 4);
+    const std::uint64_t stackedBytes = SaturatingProduct(SaturatingProduct(widest, stackedHeight), 4);
+    const std::uint64_t stream = SaturatingSum({std::max<std::uint64_t>(record.unpackedSize, cutBytes), kByteLzSpare});
     const std::uint64_t tree =
         CutsSidecarTreeBudget(static_cast<std::size_t>(std::min<std::uint64_t>(sidecarBytes, kMaxCutsSidecarBytes)));
     const std::uint64_t streamBytes = parse == LzParse::Optimal ? kOptimalStreamBytes : kGreedyStreamBytes;
-    return sidecarBytes + tree + imageFileBytes + cutPixels * 4 + stream * streamBytes + widest * stackedHeight * 4 +
-           kFixedBytes;
+    return SaturatingSum({sidecarBytes, tree, imageFileBytes, cutBytes, SaturatingProduct(stream, streamBytes),
+                          stackedBytes, kFixedBytes});
 }
